The spelling of the archive's file names is stated twice. The tables in front of `intorno` give the beginnings and endings used to make names, but `leggi_nome` repeats `.gif`, `.csv` and `.json` as literals, together with total lengths such as 11, 12 and 8. Changing an ending in one place and not the other would leave the program writing files it no longer recognises. I want the beginning, ending and kind of each archive file stated once and used both for writing and for reading back. The names written, and what each name is read as, must stay exactly as they are.

The archive's names go through this code in two directions. `intorno` builds a name by putting `prima` before and `dopo` after the text of a day, month or year, and `leggi_nome` takes a name and says what it stands for. The two directions should agree by construction, but at present they agree mostly because someone typed the same strings twice.

The tables already hold the right facts: `parti_giorno`, `parti_mese` and `parti_anno` list the beginning and ending of each file. The reading side borrows only two endings from them, through `fine_giornale` and `fine_ridisegno`, and picks those by position with `parti_giorno[2]` and `parti_mese[3]`. The comment there admits that an entry inserted earlier shifts the indexes. For `.gif`, `.csv` and `.json`, `leggi_nome` has its own literals.

The lengths are a second copy of the same knowledge. The value 11 is seven characters plus a four-character ending, 12 is seven plus `.json`, and 8 is a four-digit year plus a four-character ending. If the index's ending changed in `parti_mese`, new indexes would be written under the new name while `leggi_nome` still looked for twelve characters ending in `.json`. Nothing would fail to compile. The code that goes through the archive folder calls `leggi_nome` on the names it finds, so it would simply treat those files as not its own.

The missing piece in the tables is the kind. An entry knows how a file is spelled but not which `NomeArchivio::Tipo` it is, which is why the reader needs a branch for each combination, including the `gif ? ... : ...` choices. I add a `tipo` member to `Parti`, so that one entry is enough both to write a name and to recognise it. The alias `Tipo` then has to move from inside `leggi_nome` to the top of the unnamed namespace, because the tables need it.

The retention's journal fits the same shape: it has the beginning `.forget-before-`, an empty ending and an ISO date between them. I make it one more `Parti`, `parti_dimentica`, and let `nome_dimentica` call `intorno` with it. The result is the same string as today's concatenation, since appending an empty `dopo` adds nothing.

Reading then becomes the inverse of `intorno`. A small helper, `in_mezzo`, checks that a name has the entry's beginning and ending and returns the text between them. When either is missing, it returns an empty view. I prefer that to an optional because an empty text is already no day, month, year or ISO date, so the readers reject it without a separate test at each call.

The helper has one trap. For the day's journal, `prima` is a dot and `dopo` is `.journal`, so the eight-character name `.journal` satisfies both `starts_with` and `ends_with` with the same dot. Removing one character and then eight from a view of eight characters would be undefined behaviour. The combined length therefore has to be compared with the name's size before anything is cut: 8 is less than 9, so the result is empty. The present code avoids this by demanding the full sixteen characters, and I must not lose that protection.

I considered keeping `giorno_a` and `mese_a` as they are, with their position argument, and passing `parti.prima.size()`. That would still need a separate length per table, because those functions accept anything that follows the digits. Readers that take the whole text, `giorno_di`, `mese_di` and `anno_di`, put the length where the format is known: seven, seven and four characters. It also matches `platform::parse_iso_date`, which already accepts only a whole text.

In `mese_di` the length test has to come before `testo[4]` is read. Today's function relies on `cifre` having succeeded to prove that the name is long enough, and the comment in `cifre` says that callers use it that way. With the explicit size test this is no longer the reason, so both comments need to change. The comment in `nome_giorno` about names being recognised by length also moves its dependency to `giorno_di`.

Take `2025-01.gif`. Under the present lines it has 11 characters and ends in `.gif`, `giorno_a` fails at the dash, and `mese_a` gives January 2025, so the result is `grafico_mese`. Under the new lines, the `.gif` entry of `parti_giorno` leaves `2025-01`, which `giorno_di` refuses for the same reason. The `.gif` entry of `parti_mese` leaves the same text, `mese_di` reads January 2025, and the entry's own `tipo` is `grafico_mese`.

Now take `.2025.redraw`, twelve characters. Today it passes the `.json` test unmatched, misses the fifteen-character test for a month's mark, and reaches `di_anno` with position 1, giving `anno_da_ridisegnare` with January 2025. In the new version the month's `.redraw` entry leaves `2025`, which is not seven characters, and the year's entry then leaves the same `2025`, which `anno_di` accepts. The kind and the month are identical.

Because several tables share endings, I need to be sure that no name gains a second reading. A day's text is seven digits, a month's seven characters include a dash in the fifth place, and a year's text has four characters. These sets do not overlap, and an ISO date is only read after `.forget-before-`, so the order of the loops does not affect the result. The lambdas `del_giorno` and `del_mese` can stay, including the rule that the day is left empty for a month's or year's file.

The cost is that a foreign name is now compared with each entry instead of being sorted by length first. That is eleven entries with a size comparison and at most two short string comparisons each, and no allocation, since everything works on views. Even for a large folder I expect this to be negligible beside the listing itself.

A test should pin the round trip: for each value of `FileGiorno`, `FileMese` and `FileAnno`, the name made by `nome_file` reads back with the expected kind and date, and likewise for `nome_dimentica`. Near misses matter as much. `2025366.gif`, `2025-13.csv`, `1899.gif`, `.journal` and the empty name must give nothing, and so must `2025005.json` and `.2025005.redraw`, which join a day with an ending that only other kinds of file have. All of these give nothing today, so the same cases hold before and after.

@@ -11,13 +11,13 @@
 namespace {
 
 using namespace std::chrono;
+using Tipo = NomeArchivio::Tipo;
 
 // The number written in n digits from position da of the name; nothing where one is not a
 // digit or the name is shorter.
 std::optional<int> cifre(std::string_view nome, std::size_t da, std::size_t n) {
     // The length test comes before any indexing, so a short name gives nothing and is never read
-    // past its end. Callers use this too: a number found at a position proves that the name
-    // reaches that far.
+    // past its end.
     if (nome.size() < da + n) return std::nullopt;
     int valore = 0;
     for (std::size_t i = da; i < da + n; ++i) {
@@ -28,9 +28,10 @@
     return valore;
 }
 
-// The day yyyyddd written from position da.
-std::optional<year_month_day> giorno_a(std::string_view nome, std::size_t da) {
-    const auto anno = cifre(nome, da, 4), numero = cifre(nome, da + 4, 3);
+// The day that a text writes as yyyyddd and nothing more.
+std::optional<year_month_day> giorno_di(std::string_view testo) {
+    if (testo.size() != 7) return std::nullopt;
+    const auto anno = cifre(testo, 0, 4), numero = cifre(testo, 4, 3);
     // Day 366 is accepted only in a leap year. Without this bound "2025366" would be read as the
     // first day of 2026, and two names would stand for one day.
     if (!anno || !numero || *anno < 1900 || *numero < 1 ||
@@ -42,30 +43,43 @@
     return year_month_day{sys_days{year{*anno} / January / 1} + days{*numero - 1}};
 }
 
-// The month yyyy-mm written from position da.
-std::optional<year_month> mese_a(std::string_view nome, std::size_t da) {
-    const auto anno = cifre(nome, da, 4), mese = cifre(nome, da + 5, 2);
-    // The dash is looked at only after both numbers were found, which proves the name has at least
-    // seven characters from da on. Moving that test first could read beyond a short name.
-    if (!anno || !mese || nome[da + 4] != '-' || *anno < 1900 || *mese < 1 || *mese > 12) {
+// The month that a text writes as yyyy-mm and nothing more.
+std::optional<year_month> mese_di(std::string_view testo) {
+    // The length comes first, so the dash is never looked for beyond the end of a short text.
+    if (testo.size() != 7) return std::nullopt;
+    const auto anno = cifre(testo, 0, 4), mese = cifre(testo, 5, 2);
+    if (!anno || !mese || testo[4] != '-' || *anno < 1900 || *mese < 1 || *mese > 12) {
         return std::nullopt;
     }
     return year{*anno} / month{static_cast<unsigned>(*mese)};
 }
 
-// What stands before and after a day's or a month's name in the name of each of its files, in
-// the order of FileGiorno and FileMese.
+// The year that a text writes as yyyy and nothing more.
+std::optional<year> anno_di(std::string_view testo) {
+    const auto anno = cifre(testo, 0, 4);
+    if (testo.size() != 4 || !anno || *anno < 1900) return std::nullopt;
+    return year{*anno};
+}
+
+// What stands before and after the name of a day, a month or a year in the name of each of its
+// files, in the order of FileGiorno, FileMese and FileAnno, and the kind such a name is read back
+// as. Names are written and read by these same entries, so the two cannot differ.
 struct Parti {
     std::string_view prima, dopo;
+    Tipo tipo;
 };
-constexpr Parti parti_giorno[] = {{"", ".gif"}, {"", ".csv"}, {".", ".journal"}};
-constexpr Parti parti_mese[] = {{"", ".json"}, {"", ".gif"}, {"", ".csv"}, {".", ".redraw"}};
-constexpr Parti parti_anno[] = {{"", ".gif"}, {"", ".csv"}, {".", ".redraw"}};
-// Both endings are taken from the tables above by position, so the names written and the names
-// read back share one spelling. An entry inserted before them shifts these indexes as well as the
-// enumerators.
-constexpr std::string_view fine_giornale = parti_giorno[2].dopo;
-constexpr std::string_view fine_ridisegno = parti_mese[3].dopo;
+constexpr Parti parti_giorno[] = {{"", ".gif", Tipo::copia},
+                                  {"", ".csv", Tipo::tabella},
+                                  {".", ".journal", Tipo::giornale}};
+constexpr Parti parti_mese[] = {{"", ".json", Tipo::indice},
+                                {"", ".gif", Tipo::grafico_mese},
+                                {"", ".csv", Tipo::tabella_mese},
+                                {".", ".redraw", Tipo::da_ridisegnare}};
+constexpr Parti parti_anno[] = {{"", ".gif", Tipo::grafico_anno},
+                                {"", ".csv", Tipo::tabella_anno},
+                                {".", ".redraw", Tipo::anno_da_ridisegnare}};
+// The same for the retention's journal, around a day written as yyyy-mm-dd.
+constexpr Parti parti_dimentica{".forget-before-", "", Tipo::dimentica};
 
 std::string intorno(const Parti& parti, const std::string& nome) {
     std::string n(parti.prima);
@@ -73,7 +87,20 @@
     n += parti.dopo;
     return n;
 }
-constexpr std::string_view inizio_dimentica = ".forget-before-";
+
+// The text between the entry's beginning and its ending; where the name lacks either, an empty
+// one, which is no day, month or year.
+std::string_view in_mezzo(const Parti& parti, std::string_view nome) {
+    // The two are measured together: in ".journal" alone one dot would serve both as the beginning
+    // and as the start of the ending, and cutting both would go past the name.
+    if (nome.size() < parti.prima.size() + parti.dopo.size() || !nome.starts_with(parti.prima) ||
+        !nome.ends_with(parti.dopo)) {
+        return {};
+    }
+    nome.remove_prefix(parti.prima.size());
+    nome.remove_suffix(parti.dopo.size());
+    return nome;
+}
 
 }  // namespace
 
@@ -92,7 +119,7 @@
 std::string nome_giorno(year_month_day giorno) {
     char nome[16];
     // Both numbers are padded with zeros, so a year of four digits gives exactly seven characters.
-    // leggi_nome recognises names by their length and depends on this.
+    // giorno_di takes a day's name at that length alone and depends on this.
     std::snprintf(nome, sizeof nome, "%04d%03d", static_cast<int>(giorno.year()),
                   platform::day_of_year(giorno));
     return nome;
@@ -122,11 +149,10 @@
 }
 
 std::string nome_dimentica(year_month_day prima) {
-    return std::string(inizio_dimentica) + platform::iso_date(prima);
+    return intorno(parti_dimentica, platform::iso_date(prima));
 }
 
 std::optional<NomeArchivio> leggi_nome(std::string_view nome) {
-    using Tipo = NomeArchivio::Tipo;
     // A day's file carries its month too, so a caller can group names by month without looking at
     // their kind.
     const auto del_giorno = [](Tipo tipo, year_month_day g) {
@@ -135,54 +161,22 @@
     // The day is left empty here and is not a valid date: it must not be used for a month's or a
     // year's file.
     const auto del_mese = [](Tipo tipo, year_month m) { return NomeArchivio{tipo, {}, m}; };
-    // Days and months both give eleven characters with these endings. The dash decides:
-    // "2025-01.gif" fails as seven digits in giorno_a and is then read as a month, while
-    // "2025005.gif" is taken as a day at once.
-    if (nome.size() == 11 && (nome.ends_with(".gif") || nome.ends_with(".csv"))) {
-        const bool gif = nome.ends_with(".gif");
-        if (const auto g = giorno_a(nome, 0)) {
-            return del_giorno(gif ? Tipo::copia : Tipo::tabella, *g);
+    // Days, months and years share endings, but a name has one reading at most: a day's text is
+    // seven digits, a month's has a dash in the fifth place, and a year's has four characters. The
+    // order of the loops therefore decides nothing.
+    for (const Parti& parti : parti_giorno) {
+        if (const auto g = giorno_di(in_mezzo(parti, nome))) return del_giorno(parti.tipo, *g);
+    }
+    for (const Parti& parti : parti_mese) {
+        if (const auto m = mese_di(in_mezzo(parti, nome))) return del_mese(parti.tipo, *m);
+    }
+    for (const Parti& parti : parti_anno) {
+        if (const auto a = anno_di(in_mezzo(parti, nome))) {
+            return del_mese(parti.tipo, *a / January);
         }
-        if (const auto m = mese_a(nome, 0)) {
-            return del_mese(gif ? Tipo::grafico_mese : Tipo::tabella_mese, *m);
-        }
-        return std::nullopt;
     }
-    if (nome.size() == 12 && nome.ends_with(".json")) {
-        if (const auto m = mese_a(nome, 0)) return del_mese(Tipo::indice, *m);
-        return std::nullopt;
-    }
-    // One dot, seven characters and the ending make sixteen in all; the day is read from position
-    // 1, after the dot.
-    if (nome.size() == 1 + 7 + fine_giornale.size() && nome.starts_with('.') &&
-        nome.ends_with(fine_giornale)) {
-        if (const auto g = giorno_a(nome, 1)) return del_giorno(Tipo::giornale, *g);
-        return std::nullopt;
-    }
-    // A month's mark and a year's end alike and differ by length: fifteen characters for
-    // ".2025-01.redraw", twelve for ".2025.redraw".
-    if (nome.size() == 1 + 7 + fine_ridisegno.size() && nome.starts_with('.') &&
-        nome.ends_with(fine_ridisegno)) {
-        if (const auto m = mese_a(nome, 1)) return del_mese(Tipo::da_ridisegnare, *m);
-        return std::nullopt;
-    }
-    // A year's files: "yyyy.gif", "yyyy.csv", ".yyyy.redraw".
-    const auto di_anno = [&](Tipo tipo, std::size_t da) -> std::optional<NomeArchivio> {
-        const auto a = cifre(nome, da, 4);
-        if (!a || *a < 1900) return std::nullopt;
-        return del_mese(tipo, year{*a} / January);
-    };
-    if (nome.size() == 8 && nome.ends_with(".gif")) return di_anno(Tipo::grafico_anno, 0);
-    if (nome.size() == 8 && nome.ends_with(".csv")) return di_anno(Tipo::tabella_anno, 0);
-    if (nome.size() == 1 + 4 + fine_ridisegno.size() && nome.starts_with('.') &&
-        nome.ends_with(fine_ridisegno)) {
-        return di_anno(Tipo::anno_da_ridisegnare, 1);
-    }
-    // No length is tested here: what follows the prefix must parse as a date, otherwise the name
-    // falls through to nothing. The view is a copy, so shortening it does not touch the caller's.
-    if (nome.starts_with(inizio_dimentica)) {
-        nome.remove_prefix(inizio_dimentica.size());
-        if (const auto g = platform::parse_iso_date(nome)) return del_giorno(Tipo::dimentica, *g);
+    if (const auto g = platform::parse_iso_date(in_mezzo(parti_dimentica, nome))) {
+        return del_giorno(parti_dimentica.tipo, *g);
     }
     return std::nullopt;
 }
